Body type tabs lose their number when a layout leaves one out. If a hero customisation layout has genderButton0 and genderButton2 but no genderButton1, the genderButton2 tab is treated as body type 1: clicking it loads type 1's default look, and its label comes from "skin.type1". Type 2 then has no tab, and nothing tells the layout's author.

The number in a tab's key should be its body type for the click, the label and the selected mark, whichever other tabs are missing. Layouts whose tabs run from 0 without a gap must behave as they do now.

The number of a body type tab starts out correct and is lost in Awake. UITabPanel::Read makes MAX_GENDER_TABS slots, which is 4, and reads genderButton0 to genderButton3 into the slots with the same numbers. At that point slot 2 can only hold genderButton2. Awake then calls std::erase_if on genderPanel.buttons and removes every empty slot, including one that lies between two tabs. Every tab after such a gap moves down by one, and its old number is no longer recorded anywhere.

Everything after that step uses the position as the body type. Wire captures the position in the click handler, which passes it to Select and onChanged. The subscription in Awake hands the same number to GetDefaultSkinData. Localize builds the label's key from TYPE_TAG_PREFIX and the position. These uses agree with one another, so the screen looks consistent while it offers the wrong body type. The comment in Awake even describes the shift, but I see no benefit in it for anyone who writes a layout.

Take a layout with genderButton0 and genderButton2 only. After Read the four slots hold a tab, nothing, a tab and nothing. Today erase_if leaves two entries, so genderButton2 sits at position 1. Clicking it selects 1, raises onChanged with 1 and loads GetDefaultSkinData(1), and its label is looked up under "skin.type1". No tab leads to type 2, although the layout names one for it.

The selected mark goes wrong in the same layout. Select disables the button whose position equals the index it receives. For a look of type 2, Select(2) finds no position 2 in a list of two entries, so both tabs stay enabled and neither appears selected. For a look of type 1, the genderButton2 tab is marked as selected. A random look can probably bring either type, because HeroCustomizationProvider draws the body type along with the rest of the look.

The cure is to stop removing slots that have a tab after them. I replace the erase_if call with a small helper, TrimUnusedTabs, which pops empty slots from the back of the list until it meets a tab or the list is empty. With genderButton0 and genderButton2 it drops only slot 3 and leaves three entries, the middle one empty. genderButton2 stays at position 2, so its click loads GetDefaultSkinData(2), its label uses "skin.type2", and Select(2) disables it.

I considered leaving all four slots in place and trimming nothing. The numbering would be right as well, but buttons is a public member, and its length would become 4 for a layout with two tabs where it is 2 today. Code that counts or walks the tabs could notice that. Trimming the tail keeps the list exactly as it is now for genderButton0 and genderButton1: slots 2 and 3 go, and two entries remain. A layout with no tabs still ends with an empty list.

Another option is to keep the compact list and store each tab's body type next to it. That needs a new member in UITabPanel, and therefore a change to its declaration, and Select, Wire and Localize would all have to translate between position and type. Since Read already places each tab at the right index, keeping that index is simpler and leaves a single number to reason about.

An empty slot in the middle of the list has to be safe wherever the list is walked. Select tests the pointer from Get before it calls SetDisable, and Wire skips a slot without a button. In Localize the dynamic_cast of a null pointer yields null, so the label step is skipped too. These loops therefore need no new condition. I only make their comments say that a gap is expected, and I call the captured number type in the handlers, since that is what it means.

The order in Awake still matters. The trimming must come before Wire, because the handlers capture positions and the list must not be reordered or shortened once they exist. Popping from the back would not move any tab, but the rule is easier to keep if it has no exception. Configure must also still run before Awake, and the comment there needs new wording because the list is no longer compacted.

One consequence deserves a deliberate decision. In a layout with a gap, the body type in the gap has no tab, so selecting it leaves all tabs enabled. Select already treats an index without a tab that way, and it is more truthful than marking a tab for a different type. The same applies when genderButton0 is missing: the header documents that Show starts from type 0's look, and I keep that promise, so no tab is marked until the player picks one.

SelectGender(1) is used by the main menu tests, and the number it takes is meant as a body type. Its argument keeps that meaning. What does change for a layout with a gap is which tab gets marked. Any existing layout that relies on the old shift would now ask for the higher type, so the shipped layouts and the localisation table still have to be checked for gaps and for the matching "skin.type" entries.

A test should configure genderButton0 and genderButton2, wake the screen and click the second of them. It should expect the provider to be asked for type 2's default look, the label to use "skin.type2", and only that tab to be disabled after a look of type 2. A look of type 1 should leave both enabled. A second case with genderButton0 and genderButton1 should pin a list length of 2 and types 0 and 1, so that ordinary layouts are covered as well.

@@ -25,7 +25,16 @@
 // itself, which is what lets Apply set them without looping back. Show must supply the provider
 // first, as SetupSkin does nothing without one. The name travels separately, from the input field
 // through AcceptTypedTitle into titleText_.
+// A body type has one number throughout: the N of "genderButtonN", the tab's position in
+// genderPanel.buttons, the type passed to the provider and the number in the label's key. A layout
+// may leave tabs out, so a slot of that list may be empty.
 constexpr int MAX_GENDER_TABS = 4;
+
+// Drops the empty slots after the last tab. An empty slot with a tab after it stays, because
+// removing it would give the later tabs the numbers of other body types.
+void TrimUnusedTabs(std::vector<Weak<UICustomButton>>& buttons) {
+  while (!buttons.empty() && !buttons.back()) buttons.pop_back();
+}
 
 // An animation that does not resolve counts as not playing, so a screen without animations is not
 // blocked.
@@ -70,8 +79,9 @@
   ReadComponentReference(config, prefix + "Field", paramField, "param field");
 }
 
-// Shows the selection by disabling its tab and enabling the others. The index is not clamped: one
-// without a tab leaves all tabs enabled. No event is raised here.
+// Shows the selection by disabling its tab and enabling the others. The index is a body type and
+// is not clamped: one without a tab, at an empty slot or past the end of the list, leaves all tabs
+// enabled. No event is raised here.
 void UIHeroCustomizationScreen::UITabPanel::Select(int index) {
   currentIndex_ = index;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -82,19 +92,21 @@
 void UIHeroCustomizationScreen::UITabPanel::Wire(const Tracker& track) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     UICustomButton* button = buttons[i].Get();
+    // The layout has no tab for this body type; the tabs after it keep their own numbers.
     if (!button) continue;
-    // The handler keeps the tab's position in the list as it is now, so the list must not be
-    // reordered or shortened after wiring.
-    const int index = static_cast<int>(i);
-    track(button->onClick().Subscribe([this, index](UiButton&) {
-      Select(index);
-      onChanged.Raise(index);
+    // The tab's position in the list is its body type. The handler keeps it as it is now, so the
+    // list must not be reordered or shortened after wiring.
+    const int type = static_cast<int>(i);
+    track(button->onClick().Subscribe([this, type](UiButton&) {
+      Select(type);
+      onChanged.Raise(type);
     }));
   }
 }
 
 void UIHeroCustomizationScreen::UITabPanel::Read(const ComponentConfig& config) {
-  // Makes a slot for each possible tab; those that stay empty are removed in Awake.
+  // Makes a slot for each possible tab, at the position of its body type. A slot stays empty when
+  // the layout has no such tab; Awake removes only the empty slots after the last tab.
   buttons.resize(MAX_GENDER_TABS);
   for (int i = 0; i < MAX_GENDER_TABS; ++i) {
     ReadComponentReference(config, "genderButton" + std::to_string(i), buttons[static_cast<std::size_t>(i)],
@@ -104,16 +116,16 @@
 
 void UIHeroCustomizationScreen::Awake() {
   UICanvasController::Awake();
-  // Must run before Wire, which fixes each tab's index. The position left after this is the body
-  // type passed to the provider and the number in the label's key: if only genderButton1 is
-  // missing, genderButton2 becomes type 1.
-  std::erase_if(genderPanel.buttons, [](const Weak<UICustomButton>& button) { return !button; });
+  // Must run before Wire, which fixes each tab's body type. The position is the type passed to the
+  // provider and the number in the label's key, so no tab may move here: if only genderButton1 is
+  // missing, its slot stays empty and genderButton2 is still type 2.
+  TrimUnusedTabs(genderPanel.buttons);
   const Tracker track = [this](Subscription subscription) { Track(std::move(subscription)); };
   genderPanel.Wire(track);
-  Track(genderPanel.onChanged.Subscribe([this](int index) {
+  Track(genderPanel.onChanged.Subscribe([this](int type) {
     // A new body type starts from its own default look, replacing the colours, face and hair
     // chosen so far.
-    if (provider_) SetupSkin(provider_->GetDefaultSkinData(index));
+    if (provider_) SetupSkin(provider_->GetDefaultSkinData(type));
     ScreenSounds::Play(runtime(), buttonClip);
   }));
   // Pairs each chooser with the skin field it edits, so one handler, OnParamChanged, serves all
@@ -157,10 +169,11 @@
   for (const auto& [button, tag] : labels) {
     if (UIActionButton* widget = button->Get()) widget->SetText(Localizator::GetTextByTag(r, tag));
   }
-  // The body type tabs' labels, "skin.type0", "skin.type1", ...
+  // The body type tabs' labels, "skin.type0", "skin.type1", ... The position is the body type, so
+  // a tab keeps its own label when the layout leaves out one before it.
   for (std::size_t i = 0; i < genderPanel.buttons.size(); ++i) {
     // The panel stores the tabs as UICustomButton, while the label is set through UIActionButton;
-    // a tab of another kind keeps the look it has.
+    // a tab of another kind keeps the look it has, and an empty slot has no label to set.
     if (auto* tab = dynamic_cast<UIActionButton*>(genderPanel.buttons[i].Get())) {
       tab->SetText(Localizator::GetTextByTag(r, std::string(TYPE_TAG_PREFIX) + std::to_string(i)));
     }
@@ -290,8 +303,8 @@
   ReadComponentReference(config, "renameButton", renameButton, "action button");
   ReadComponentReference(config, "closeButton", closeButton, "action button");
   ReadComponentReference(config, "randomButton", randomButton, "action button");
-  // The tab list gets its fixed slots here and is compacted in Awake, so Configure has to come
-  // first.
+  // The tab list gets its fixed slots here and loses the unused ones at its end in Awake, so
+  // Configure has to come first.
   genderPanel.Read(config);
   bodyColor.Read(config, "bodyColor");
   face.Read(config, "face");
